A lazy stack finds the first visible row by adding up row lengths one at a time from the top, and it works out where any given row starts in the same way. Scrolling near the end of a stack of ten thousand rows therefore repeats thousands of additions at each placement, although only a screenful of rows is shown. For stacks whose spacing is not negative, finding the first visible row and computing a row's start should no longer take time proportional to the rows above it. Which rows are shown, where they lie, the estimates and the reported length must stay the same.

The cost sits in `place`. It starts with `position` at 0 and `first` at 0, and it advances row by row, adding `lengthOf(first) + spacing_`, until a row ends beyond `low`. Everything it learns on the way is thrown away, so the next placement starts again from row 0. A scroll presumably triggers a placement each time it moves the content, so the work grows with how far down the user is, while the useful work is only the rows on screen.

`positionOf` has the same shape: a loop from 0 to `index` over `lengthOf`. `unbuiltRowFrame` repeats that loop inline. The code that pins headers and footers probably calls `positionOf` as well, perhaps several times in one placement when a list has many sections, and then the walks multiply.

The data needed for something better is already there. `length_` holds a measured length or NaN for each row, and `knownSum_` and `knownCount_` hold the totals over the measured rows. `totalLength` uses those totals to get the length of the whole stack without a loop. What is missing is the same pair of numbers for an arbitrary prefix of the rows: how many of the first n rows are measured, and what their lengths add up to. The start of a row then follows from the prefix sum, the estimate times the unmeasured count, and the spacing.

The estimate is what rules out the obvious alternative, an array of cached row starts. Each newly measured row can change the average, and that moves the start of every row below an unmeasured one, so such an array would go stale almost every time a new row comes into view. Keeping the measured sum and the measured count separate avoids this, because the estimate is applied only when a position is asked for. A plain array of prefix sums would still need rewriting below each changed row, so I prefer a binary indexed tree, where setting one length touches a logarithmic number of nodes.

Another option is to remember the last `first` and its position, and walk from there. That helps a slow scroll but not a jump, and it needs its own invalidation whenever a length, the average or the list of rows changes. The tree has no such hidden state.

I want the lengths, their totals and the tree behind one small class, `RowLengths`, because today `resize`, `remap` and `setLength` each keep `knownSum_` and `knownCount_` in step by hand. Adding a third structure to that bookkeeping in three places would invite mistakes. The node then asks for `of`, `before` and `firstEndingAfter`, and it writes through `set` and `resize` only. Spacing stays a parameter of the search rather than a member, since an update can change it without touching the lengths.

Finding the first visible row becomes a descent through the tree. It tries blocks of rows from the largest power of two downwards and accepts a block when its last row ends at or before the edge. This must keep the exact comparison of the present loop, which stops when `position + lengthOf(first) > low`; a row that ends exactly at `low` is therefore still skipped.

Take five rows with spacing 10, of which the first two measure 30 and 50, and let `low` be 100. The estimate is 40. The present loop passes row 0, which ends at 30, and row 1, which ends at 90, and it stops at row 2 with `position` 100, because that row ends at 140. The descent tries four rows, which end at 190, and rejects them; it accepts two rows, which end at 90; it then tries three, which end at 140, and rejects them. The answer is again row 2, and its start is 80 plus 20, which is 100.

The gain shows at size. With 10,000 unmeasured rows at the initial estimate of 44, spacing 8 and `low` at 260,000, the present loop passes 5,000 rows before it settles on row 5000 at position 260,000. The descent starts with a block of 8,192 rows and needs 14 steps to reach the same row and the same position.

The descent relies on row ends being in ascending order. That holds when the spacing is zero or positive and lengths are not negative, but a negative spacing can make a short row end above the row before it. There the first row past the edge is not something a descent can be trusted to find, so I keep the plain walk for negative spacing. Such stacks get the same row as today, at today's cost for the search, and `positionOf` is still faster for them.

The walk also notes the section header on the way, so that has to be found differently. The headers are ascending, so `std::upper_bound` with `first` gives the next header, and the one before it, if any, heads the current section. A header that is itself the first visible row must count as passed, which is why it is `upper_bound` and not `lower_bound`. Its start has to be computed before the visible rows are placed, as now, because measuring them can change the average.

Resizing needs care because appending a page should not cost the whole list. In a binary indexed tree a node covers only rows up to its own, so cutting rows simply drops nodes. New rows need nodes that already include the measured rows they cover, even though the new rows themselves are unmeasured; leaving those nodes at zero would silently lose lengths above them. The totals are then read back from the tree, and they are exactly zero when no remaining row is measured, so the special case that resets `knownSum_` is no longer needed. `remap` fills a fresh `RowLengths` with the measured lengths at their new places.

Two limits are worth stating. `unbuiltRowFrame` still compares keys one by one to find the index, because there is no index by key, and only its position sum goes away. Sums are also formed in a different order, so fractional lengths can differ in the last bits of a double; that is far below the 0.5 tolerance `place` uses before it asks for another layout. The tree costs a sum and a count per row in memory, which I accept for lists of this size.

Tests should pin down behaviour rather than speed: the rows built and their frames after a long jump in a stack with mixed measured and unmeasured rows, a row ending exactly at the visible edge, a pinned header whose row is the first visible one, and a short row under negative spacing. Appending rows after some are measured, then scrolling into the new ones, checks the nodes made by `resize`, and cutting and reordering rows checks that the measured lengths follow them. An empty stack and one scrolled wholly past its last row belong there too, since the search then returns the row count.

@@ -1,6 +1,7 @@
 #include "platform/ui/LazyStack.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <unordered_map>
@@ -27,6 +28,92 @@
 
 double along(Size s, Axis a) { return a == Axis::horizontal ? s.width : s.height; }
 double across(Size s, Axis a) { return a == Axis::horizontal ? s.height : s.width; }
+
+// The lengths of a stack's rows along its axis: as measured for the rows shown so far, the average of those for
+// the others. The measured lengths are also summed in a binary indexed tree, so finding where a row starts, or
+// which row lies at some distance, takes a number of steps logarithmic in the row count.
+class RowLengths {
+public:
+    std::size_t size() const { return length_.size(); }
+    bool isMeasured(std::size_t i) const { return !std::isnan(length_[i]); }
+    double of(std::size_t i) const { return isMeasured(i) ? length_[i] : estimate(); }
+    // The lengths of the first `count` rows together, without spacing.
+    double before(std::size_t count) const { return total(measuredBefore(count), count); }
+
+    // The first `count` rows keep their lengths; rows added after them start out unmeasured.
+    void resize(std::size_t count) {
+        const std::size_t kept = std::min(count, length_.size());
+        length_.resize(count, std::nan(""));
+        // A node covers no row after its own, so those of the kept rows hold as they are. A new node takes in
+        // the rows above that it covers.
+        tree_.resize(count);
+        for (std::size_t n = kept + 1; n <= count; ++n)
+            for (std::size_t k = n - 1; k > n - lowestBit(n); k -= lowestBit(k)) {
+                tree_[n - 1].sum += tree_[k - 1].sum;
+                tree_[n - 1].count += tree_[k - 1].count;
+            }
+        all_ = measuredBefore(count);
+    }
+
+    void set(std::size_t i, double length) {
+        if (length_[i] == length) return;
+        const Measured old = isMeasured(i) ? Measured{length_[i], 1} : Measured{};
+        const auto replace = [&](Measured& m) {
+            m.sum = m.sum - old.sum + length;
+            m.count = m.count - old.count + 1;
+        };
+        for (std::size_t n = i + 1; n <= tree_.size(); n += lowestBit(n)) replace(tree_[n - 1]);
+        replace(all_);
+        length_[i] = length;
+    }
+
+    // The first row that ends beyond `edge` when the rows lie `spacing` apart; size() when none does.
+    std::size_t firstEndingAfter(double edge, double spacing) const {
+        if (spacing < 0) {
+            // A row shorter than the overlap ends above the row before it: the ends are not in order.
+            double position = 0;
+            for (std::size_t i = 0; i < size(); ++i) {
+                if (position + of(i) > edge) return i;
+                position += of(i) + spacing;
+            }
+            return size();
+        }
+        std::size_t passed = 0;  // rows that end at or before the edge
+        Measured above;          // what is measured of them
+        for (std::size_t step = std::bit_floor(size()); step > 0; step /= 2) {
+            const std::size_t n = passed + step;
+            if (n > size()) continue;
+            const Measured m{above.sum + tree_[n - 1].sum, above.count + tree_[n - 1].count};
+            if (total(m, n) + spacing * double(n - 1) > edge) continue;
+            passed = n;
+            above = m;
+        }
+        return passed;
+    }
+
+private:
+    // The measured rows among some: their lengths together and their number.
+    struct Measured {
+        double sum = 0;
+        std::size_t count = 0;
+    };
+
+    static std::size_t lowestBit(std::size_t n) { return n & (~n + 1); }
+    double estimate() const { return all_.count ? all_.sum / double(all_.count) : firstRowEstimate; }
+    double total(const Measured& m, std::size_t count) const { return m.sum + estimate() * double(count - m.count); }
+    Measured measuredBefore(std::size_t count) const {
+        Measured m;
+        for (std::size_t n = count; n > 0; n -= lowestBit(n)) {
+            m.sum += tree_[n - 1].sum;
+            m.count += tree_[n - 1].count;
+        }
+        return m;
+    }
+
+    std::vector<double> length_;  // NaN until measured
+    std::vector<Measured> tree_;  // entry n - 1 covers the lowestBit(n) rows that end with row n - 1
+    Measured all_;
+};
 
 class LazyStackNode final : public Node {
 public:
@@ -55,22 +142,15 @@
         auto [low, high] = visibleInterval();
         const std::size_t count = rows_.size();
         // Skip the rows that end before the visible part, at their measured or estimated lengths.
-        // The header of the section the first visible row belongs to is noted on the way.
+        const std::size_t first = lengths_.firstEndingAfter(low, spacing_);
+        double position = positionOf(first);
+        // The header of the section the first visible row belongs to, and where it starts.
         const auto& headers = rows_.headers;
-        auto nextHeader = headers.begin();
+        const auto nextHeader = std::upper_bound(headers.begin(), headers.end(), first);
         std::optional<std::pair<std::size_t, double>> sectionHeader;
-        auto passHeader = [&](std::size_t i, double at) {
-            if (nextHeader != headers.end() && *nextHeader == i) {
-                sectionHeader = {i, at};
-                ++nextHeader;
-            }
-        };
-        double position = 0;
-        std::size_t first = 0;
-        for (; first < count; ++first) {
-            passHeader(first, position);
-            if (position + lengthOf(first) > low) break;
-            position += lengthOf(first) + spacing_;
+        if (nextHeader != headers.begin()) {
+            const std::size_t header = *(nextHeader - 1);
+            sectionHeader = {header, positionOf(header)};
         }
         BuildContext build{*graph(), environment_, axis_, depth()};
         std::size_t end = first;
@@ -127,8 +207,7 @@
         while (index < rows_.size() && rows_.key(index) != id) ++index;
         if (index == rows_.size()) return std::nullopt;
         if (std::binary_search(builtIndex_.begin(), builtIndex_.end(), index)) return std::nullopt;
-        double position = 0;
-        for (std::size_t i = 0; i < index; ++i) position += lengthOf(i) + spacing_;
+        const double position = positionOf(index);
         double cross = across(frame_.size, axis_);
         Size s = axis_ == Axis::horizontal ? Size{lengthOf(index), cross} : Size{cross, lengthOf(index)};
         return rowFrame(position, s);
@@ -173,13 +252,7 @@
 
     // The first `count` rows stay where they are; the rows after them, if any, go.
     void resize(std::size_t count, BuildContext& context) {
-        for (std::size_t i = count; i < length_.size(); ++i)
-            if (!std::isnan(length_[i])) {
-                knownSum_ -= length_[i];
-                --knownCount_;
-            }
-        if (knownCount_ == 0) knownSum_ = 0;
-        length_.resize(count, std::nan(""));
+        lengths_.resize(count);
         while (!builtIndex_.empty() && builtIndex_.back() >= count) {
             context.remove(std::move(children_.back()));
             children_.pop_back();
@@ -208,16 +281,11 @@
             if (it == byKey.end() || occurrence[old] >= it->second.size()) return std::nullopt;
             return it->second[occurrence[old]];
         };
-        std::vector<double> lengths(next.size(), std::nan(""));
-        knownSum_ = 0;
-        knownCount_ = 0;
-        for (std::size_t i = 0; i < length_.size(); ++i)
-            if (auto j = newIndex(i); j && !std::isnan(length_[i])) {
-                lengths[*j] = length_[i];
-                knownSum_ += length_[i];
-                ++knownCount_;
-            }
-        length_ = std::move(lengths);
+        RowLengths lengths;
+        lengths.resize(next.size());
+        for (std::size_t i = 0; i < lengths_.size(); ++i)
+            if (auto j = newIndex(i); j && lengths_.isMeasured(i)) lengths.set(*j, lengths_.of(i));
+        lengths_ = std::move(lengths);
         std::vector<std::pair<std::size_t, std::unique_ptr<Node>>> kept;
         for (std::size_t k = 0; k < children_.size(); ++k) {
             if (auto j = newIndex(builtIndex_[k])) kept.emplace_back(*j, std::move(children_[k]));
@@ -232,18 +300,11 @@
         }
     }
 
-    double estimate() const { return knownCount_ ? knownSum_ / double(knownCount_) : firstRowEstimate; }
-    double lengthOf(std::size_t i) const { return std::isnan(length_[i]) ? estimate() : length_[i]; }
-    void setLength(std::size_t i, double length) {
-        if (std::isnan(length_[i])) ++knownCount_;
-        else knownSum_ -= length_[i];
-        knownSum_ += length;
-        length_[i] = length;
-    }
+    double lengthOf(std::size_t i) const { return lengths_.of(i); }
     double totalLength() const {
         std::size_t count = rows_.size();
         if (count == 0) return 0;
-        return knownSum_ + estimate() * double(count - knownCount_) + spacing_ * double(count - 1);
+        return lengths_.before(count) + spacing_ * double(count - 1);
     }
 
     // The part of the stack that can be seen, as distances from its start along the axis: the enclosing scroll
@@ -287,7 +348,7 @@
     Size placeRow(std::size_t index, double position, BuildContext& build, LayoutContext& context) {
         Node& row = builtRow(index, build);
         Size s = row.measure(rowProposal(), context);
-        setLength(index, along(s, axis_));
+        lengths_.set(index, along(s, axis_));
         maxAcross_ = std::max(maxAcross_, across(s, axis_));
         row.place(rowFrame(position, s), context);
         return s;
@@ -295,9 +356,7 @@
 
     // Where row `index` starts along the axis, from the lengths known so far.
     double positionOf(std::size_t index) const {
-        double position = 0;
-        for (std::size_t i = 0; i < index; ++i) position += lengthOf(i) + spacing_;
-        return position;
+        return lengths_.before(index) + spacing_ * double(index);
     }
 
     // Where the section holding row `index` ends: before the next header or footer-closed section, else at the
@@ -362,9 +421,7 @@
     double spacing_ = defaultSpacing;
     LazyRows rows_;
     std::vector<std::size_t> builtIndex_;  // the row index of each child, ascending
-    std::vector<double> length_;           // measured length per row, NaN until measured
-    double knownSum_ = 0;
-    std::size_t knownCount_ = 0;
+    RowLengths lengths_;                   // the length of each row, measured or estimated
     double maxAcross_ = 0;
     double reportedLength_ = 0;  // the length the last measurement answered
 };
